The tests for refused saves only check that the remote-access settings file stays the same. A save also replaces the accounts file and the CHAP secrets file, so a refused save that altered either would pass unnoticed. Refused saves should be shown to leave all three files alone and to report no success. Some refusals also have no test here: removing a DNS server while the server runs, saving an L2TP address pool that is no range, and exporting for the selected account without a configurator ID. A secret typed after the empty-secret refusal should save.

These tests exist to show that nothing is lost or weakened silently, and for a refused save the evidence is a comparison before and after. Today that comparison uses installedSettings(), which reads one file, ServerConfigurator::kRemoteAccessFile. The controller's setSysFile installs the settings, the accounts and the CHAP secrets together, so one file out of three is a narrow witness. If a save were refused only after the accounts had been written, the empty-secret test and the DNS test would both still pass.

I therefore want a snapshot of all three files. An installedFiles() helper in the fixture returns a std::map from the server's name for each file to its content. A map compares with a single EXPECT_EQ, and a failure prints the name of the file that differs. I keep installedSettings(), because the DNS test still searches the settings text for the confirmed name, and that question concerns only the settings file.

A snapshot has one trap: readFile gives an empty string for a file it cannot open. If one of the paths were wrong, the test would compare "" with "" and prove nothing. SetUp therefore asserts that each of the three contents is non-empty and prints the file name if one is not. This should hold, because the setup fills in two accounts and a working L2TP service and saves them, and SetUp already asserts that no error was raised.

The other silent failure is a false report. A refused save that also told the person it had succeeded would mislead them just as badly, and RecordingAlerts already records successes. The setup save may report one of its own, so SetUp has to clear that list along with the questions. After that, an empty successes list in a test speaks only about that test's own actions.

For the empty secret, take the concrete case. The keychain holds "installed secret" and the window's secret is set to "". Under the present lines the test sees saveParam() return false, one error, unchanged settings and an unchanged keychain. With the new lines it also sees unchanged accounts, unchanged CHAP secrets and no success. It then types "typed secret", expects the save to return true, and expects the keychain to return "typed secret" with the error count still at one. That last step matters because the error advises typing a secret, and the test should show that the advice works.

The running-server test tries to add a DNS server, add a domain and generate a secret, and checks that all three are ignored. It never tries to remove anything, although removal is the edit that actually loses data. ArrayController::remove() does nothing while the list is not editable, just as add() does, so the lock should cover it. I select row 0 first, because remove() also does nothing without a selection, and the check would then pass for the wrong reason.

The order of those calls matters. If remove() came straight after add(), an unlocked list would gain one record and lose one, and the count would match again, hiding both faults. I place the removal after the existing count checks, so that the add is judged first. The count is then compared with dns a second time.

In the same test I take the file snapshot after the status reads "VPN ON" rather than before the start. What I want to prove is that the ignored edits reach neither the files nor the keychain. I do not want to claim anything about what starting the daemon may do, so the comparison begins once the server is already running.

The address pool has no case in this file. The controller's confirmation step covers an enabled service whose pool is not a range, as well as DNS servers that are no addresses. The setup pool starts at 10.8.0.10, so I keep that start and change only the end. With "10.8.0.9" the pool ends before it starts, and a plain text comparison would wrongly accept it, because "1" sorts before "9". With "10.8.0.300" the end is not an IPv4 address at all.

For both ends the test first asserts that isAddressRange is false, which pins the premise. Then, with the answer left at its default of no, it expects saveParam() to return false, exactly one question and an unchanged snapshot. I clear the questions on each pass so that the count belongs to one pool. I deliberately do not test a confirmed save of such a pool. What the settings should then contain is a separate decision, and I would have to check it before fixing it in a test.

The export test calls three actions: save for all users, save for each user and send for all users. The window also has save and send for the selected user, and those could lose their ID check without this test noticing. I add both and raise the expected number of errors from three to five. The existing loop then requires every one of the five to mention the missing configurator ID, and the checks that follow it still require an empty output folder and nothing opened.

Those two actions depend on a table selection, and without one they would probably complain about the selection instead of the ID. The test therefore selects row 0 and asserts that this worked before it exports anything. The dialogs already have answers that point into the output folder, so a missing refusal has a place to write a file and would be caught there.

I considered one shared helper that performs a refused save and checks everything afterwards. The cases differ too much for that: one raises an error, two ask a question, and the running server ignores edits without any save. Sharing only the snapshot keeps each test readable on its own. The only new headers needed are map and string, and no existing check is loosened, since the wider comparison still includes the settings file.

@@ -3,6 +3,9 @@
 #include "ConfiguratorSandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using tarnwick::ServerConfigurator;
@@ -17,12 +20,26 @@
     {
         main = &sandbox.makeSavedServer();
         ASSERT_TRUE(sandbox.alerts.errors.empty());
-        // Questions from the setup save are cleared so each test counts only its own.
+        // What the setup save asked and reported is cleared so each test counts only its own.
         sandbox.alerts.questions.clear();
+        sandbox.alerts.successes.clear();
+        // A file that cannot be read is empty, and comparing it later would prove nothing.
+        for (const auto &[file, content] : installedFiles())
+            ASSERT_FALSE(content.empty()) << file;
     }
     std::string installedSettings() const
     {
         return readFile(sandbox.system(ServerConfigurator::kRemoteAccessFile));
+    }
+    /// The files a save replaces, each under the name the server gives it.
+    std::map<std::string, std::string> installedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char *file :
+             {ServerConfigurator::kRemoteAccessFile, ServerConfigurator::kUsersFile,
+              ServerConfigurator::kChapSecretsFile})
+            files[file] = readFile(sandbox.system(file));
+        return files;
     }
 
     ConfiguratorSandbox sandbox;
@@ -40,6 +57,7 @@
     auto &o = main->controls;
     const std::string secret = main->sharedSecretValue();
     const size_t dns = o.dnsServersTableController.count();
+    const auto installed = installedFiles();
     o.dnsServersTableController.add();
     o.domainsTableController.add();
     main->GenSharedSecret();
@@ -48,6 +66,13 @@
     EXPECT_EQ(main->sharedSecretValue(), secret);
     EXPECT_EQ(o.dnsServersTableController.count(), dns);
     EXPECT_EQ(o.domainsTableController.count(), 0u);
+    // Removing is ignored too, even with a DNS server selected.
+    ASSERT_TRUE(o.dnsServersTableController.setSelectionIndex(0));
+    o.dnsServersTableController.remove();
+    EXPECT_EQ(o.dnsServersTableController.count(), dns);
+    // None of the ignored edits reached the server's files or the keychain.
+    EXPECT_EQ(installedFiles(), installed);
+    EXPECT_EQ(main->getPasswordKeychain(), secret);
     // Every control that could edit or save the settings is disabled; generating is enabled again
     // once the server is off.
     for (const vpn::Control *control : std::initializer_list<const vpn::Control *>{
@@ -64,16 +89,39 @@
 
 TEST_F(Losses, AnL2tpServerWithAnEmptySecretIsNotSaved)
 {
-    const std::string before = installedSettings();
+    const auto before = installedFiles();
     main->setSharedSecretValue("");
-    // saveParam returns false and leaves both the installed settings and the keychain secret
-    // untouched.
+    // saveParam returns false, reports no success and leaves the installed files and the keychain
+    // secret untouched.
     EXPECT_FALSE(main->saveParam());
     ASSERT_EQ(sandbox.alerts.errors.size(), 1u);
     // The window names its own controls.
     EXPECT_NE(sandbox.alerts.errors[0].find("shared secret is empty. Type one or press Generate."),
               std::string::npos);
-    EXPECT_EQ(installedSettings(), before);
+    EXPECT_EQ(installedFiles(), before);
+    EXPECT_TRUE(sandbox.alerts.successes.empty());
+    EXPECT_EQ(main->getPasswordKeychain(), "installed secret");
+    // Following the advice is enough: with a secret typed, the same window saves.
+    main->setSharedSecretValue("typed secret");
+    EXPECT_TRUE(main->saveParam());
+    EXPECT_EQ(sandbox.alerts.errors.size(), 1u);
+    EXPECT_EQ(main->getPasswordKeychain(), "typed secret");
+}
+
+TEST_F(Losses, AnAddressPoolThatIsNoRangeIsNotSavedUnconfirmed)
+{
+    const auto before = installedFiles();
+    // The pool starts at 10.8.0.10: the first end lies before it, the second is no address.
+    for (const char *last : {"10.8.0.9", "10.8.0.300"}) {
+        ASSERT_FALSE(ServerConfigurator::isAddressRange("10.8.0.10", last)) << last;
+        main->controls.service(vpn::keys::kL2tpService).lastAddress.setStringValue(last);
+        sandbox.alerts.questions.clear();
+        // The question is answered no, so the save stops there.
+        EXPECT_FALSE(main->saveParam()) << last;
+        EXPECT_EQ(sandbox.alerts.questions.size(), 1u) << last;
+        EXPECT_EQ(installedFiles(), before) << last;
+    }
+    EXPECT_TRUE(sandbox.alerts.successes.empty());
     EXPECT_EQ(main->getPasswordKeychain(), "installed secret");
 }
 
@@ -82,13 +130,14 @@
     auto &dns = main->controls.dnsServersTableController;
     dns.add();
     dns.selectedObject()->setDnsServer("dns.example.org");
-    const std::string before = installedSettings();
+    const auto before = installedFiles();
     // A name that is no address is saved only once the question is answered yes; the first save
     // asks once and stops.
     EXPECT_FALSE(main->saveParam());
     ASSERT_EQ(sandbox.alerts.questions.size(), 1u);
     EXPECT_NE(sandbox.alerts.questions[0].find("\"dns.example.org\""), std::string::npos);
-    EXPECT_EQ(installedSettings(), before);
+    EXPECT_EQ(installedFiles(), before);
+    EXPECT_TRUE(sandbox.alerts.successes.empty());
     // With the answer set to yes, the second save writes the name.
     sandbox.alerts.answer = true;
     EXPECT_TRUE(main->saveParam());
@@ -105,16 +154,21 @@
 
 TEST_F(Losses, NoClientFileIsWrittenWithoutAConfiguratorID)
 {
-    // Without an ID, each of the three exports raises its own error and writes nothing.
+    // Without an ID, each of the five exports raises its own error and writes nothing. An account
+    // is selected, so the exports for the selected user have no other reason to refuse.
+    ASSERT_TRUE(main->controls.usersTableController.setSelectionIndex(0));
     main->setStringValueID("");
     const fs::path out = sandbox.root.path() / "out";
     fs::create_directories(out);
     sandbox.panels.saveAnswer = (out / "all").string();
     sandbox.panels.directoryAnswer = out.string();
     main->saveConfigFileForAllUsers();
+    main->saveConfigFileForSelectedUser();
     main->saveConfigFileForEachUser();
     main->sendConfigFileForAllUsers();
-    EXPECT_EQ(sandbox.alerts.errors.size(), 3u);
+    main->sendConfigFileForSelectedUser();
+    EXPECT_TRUE(sandbox.alerts.successes.empty());
+    EXPECT_EQ(sandbox.alerts.errors.size(), 5u);
     for (const auto &error : sandbox.alerts.errors)
         EXPECT_NE(error.find("There is no configurator ID"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_empty(out));
